On a car rig with several interior cameras, the camera button shows the same notice, "INTERIOR CAMERA", for each of them, so the player cannot tell whether a press changed the view or how many are left. When a rig has two or more usable interior cameras, the notice should add the current one's position and the total, as in "INTERIOR CAMERA 2/3", and stay up for 1.1 seconds. Destroyed cameras must not count. Other notices keep their text and 0.7 seconds. A further press should give the newest notice its full time.

The notice is produced in ToggelCamera, which passes the rig's current index to cameraName and writes the upper-cased result into CameraText. cameraName has one case for index 0, one for index 1, and a default that returns "Interior Camera". Its own comment says that a rig may hold several interior cameras and that they share one name. The sharing is therefore deliberate, but it leaves the player without the one fact that differs between those views.

The consequence is easy to see with a rig of five cameras. Stepping from index 2 to 3 to 4 writes the same text three times. Two interior views can look much alike, for example when they differ only by a small change of seat position, so the unchanged text can make a successful press look like one that did nothing.

The name alone cannot solve this, because cameraName receives only an index. An index of 3 says that this is probably the second interior camera, but not how many there are, nor whether an earlier one is gone. The rig knows both: CameraChanger exposes its cameras list publicly next to currentCameraIndex(). So the numbering has to be worked out from the rig, not from the index.

I keep cameraName as the plain index-to-name mapping and put the counting in a separate helper beside it. Building the number into the default case would mean passing the rig into a function that needs only an integer for its other two cases. A second helper then combines the name, the optional number and the display time. ToggelCamera receives one finished notice and does not have to repeat the question of whether it is numbered.

Counting must respect destroyed cameras. CameraChanger documents that stepping passes over cameras that have been destroyed, so a simple index minus one would produce numbers the player can never reach, and a total that is too high. I walk the list from index 2, skip every empty reference, and increase the count for the rest. When the walk reaches the current index, the count at that moment is the camera's number. The file already tests engine references for emptiness in this way.

Take the five-camera rig with all cameras alive and the current index at 3. The present code writes "INTERIOR CAMERA". The new code counts indices 2, 3 and 4, finds the current camera second of three, and writes "INTERIOR CAMERA 2/3". If the camera at index 2 has been destroyed, the same index 3 gives "INTERIOR CAMERA 1/2", which matches what stepping can actually reach.

A number helps only when there is something to tell apart. With three cameras, index 2 is the only interior one, and "1/1" would be noise, so a count below two keeps the plain name. The follow and orbital cameras are never reached by the walk, so their number stays 0 and they also keep the plain name, even on a rig with many interior cameras. The same rule covers a current index whose own camera has been destroyed: it is skipped, gets no number, and the notice falls back to the name.

I choose the compact form with a slash over wording such as "2 of 3". Digits and a slash need no upper-casing, so the suffix can be appended after upperCased has run, and upperCased is still called with exactly the argument it gets today. The notice is also only four characters longer in the usual case. Whether the text box on the canvas has room for them is scene data and still has to be checked on the narrowest layout.

Display time matters as well. The present delay is 0.7 seconds for every name, which is enough for two familiar words. A position and a total take longer to read, so a numbered notice stays for 1.1 seconds. The plain names keep 0.7 seconds, because nothing about them changes and a longer notice would only cover the view.

Numbering also makes the timing of repeated presses important. ToggelCamera asks for a delayed DeactiveText on every press and does not cancel the request from the press before. The scheduler probably keeps each request separately, since it stores delayed calls in a list with a due time for each. In that case, a press at 0 seconds and another at 0.5 seconds have the second name hidden at 0.7 seconds, after only 0.2 seconds on screen.

A player who steps through interior views does exactly this, and would lose the number just when it is useful. Behaviour already offers cancelInvoke for a method, so I cancel the pending DeactiveText before asking for the new one. With numbered notices, the second press at 0.5 seconds then stays up until about 1.6 seconds. Cancelling when nothing is pending should be harmless, so the first press needs no special case. This applies to every camera name, which is right, because a follow camera's name can be cut short in the same way.

The notice is now built before the check on CameraText, because its display time is needed at the end of the function whether or not a text is wired. Building it only reads the rig, so a canvas without CameraText still updates the indicator and asks for the delayed call as it does today. The rig is dereferenced only after the existing early return for an empty Cameras, so that path and its warning are unaffected. The requirement that the rig switches before this hook runs also still holds, and the number depends on it just as the name does.

No public interface has to change. The helpers, the small structs and the constants all live in the anonymous namespace, and ToggelCamera keeps its signature, which matters because the hooks are bound in scene data. The new code uses std::string and std::size_t directly, so their standard headers are included here and not left to arrive through others. The opening comment of the file and the comment in cameraName both describe the notice, so they should mention the numbering.

A test should build a rig with five cameras, set the index to 3, call the hook and expect "INTERIOR CAMERA 2/3". It should then destroy the camera at index 2 and expect "INTERIOR CAMERA 1/2". A three-camera rig at index 2 should give the plain name, and so should index 0 on the larger rig. For timing, two presses half a second apart should leave the text active beyond the first press's deadline and hide it once the second press's time has passed.

@@ -1,6 +1,7 @@
 /*
  * Passes references from the vehicle input canvas to the hub, relays button presses to it, and
- * shows the current camera's name for a moment. awake fills the hub's fields, so the hub must
+ * shows the current camera's name for a moment, with its number when the rig has several interior
+ * cameras to tell apart. awake fills the hub's fields, so the hub must
  * already be registered when the canvas wakes; onEnable then looks up the selected car's camera
  * changer, which ToggelCamera depends on. The relaying hooks quietly do nothing without a hub.
  */
@@ -22,17 +23,63 @@
 #include "packages/indicator/target_marker.h"
 #include "packages/vehicle/camera_changer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr float kCameraNameSeconds = 0.7f;
+// A name with a number behind it takes longer to read.
+constexpr float kNumberedNameSeconds = 1.1f;
+
+// The follow and orbital cameras come first in the rig's list; the rest are interior ones.
+constexpr std::size_t kFirstInteriorCamera = 2;
 
 // The rig's cameras by index: 0 follow, 1 orbital free look, 2 on interior.
 const char* cameraName(int index) {
-    // A rig may hold several interior cameras, so index 2, 3 and higher share one name.
+    // A rig may hold several interior cameras, so index 2, 3 and higher share one name;
+    // cameraNotice adds the number that tells them apart.
     switch (index) {
         case 0: return "Follow Camera";
         case 1: return "Orbital Camera";
         default: return "Interior Camera";
     }
+}
+
+// Where the rig's current camera stands among its interior cameras.
+struct InteriorPlace {
+    int number = 0;  // counted from 1; 0 when the current camera is not a live interior one
+    int count = 0;   // live interior cameras in the rig
+};
+
+// Destroyed cameras are left out because stepping passes over them: counting them would show the
+// player numbers that no press can reach.
+InteriorPlace interiorPlace(const pkg::vehicle::CameraChanger& rig) {
+    InteriorPlace place;
+    const auto current = static_cast<std::size_t>(rig.currentCameraIndex());
+    for (std::size_t i = kFirstInteriorCamera; i < rig.cameras.size(); ++i) {
+        if (!rig.cameras[i]) continue;
+        ++place.count;
+        if (i == current) place.number = place.count;
+    }
+    return place;
+}
+
+// The camera-name notice: what it says and how long it stays.
+struct CameraNotice {
+    std::string text;
+    float seconds = kCameraNameSeconds;
+};
+
+// The plain name, or "INTERIOR CAMERA 2/3" when the rig has more than one interior camera.
+CameraNotice cameraNotice(const pkg::vehicle::CameraChanger& rig) {
+    CameraNotice notice;
+    notice.text = upperCased(cameraName(rig.currentCameraIndex()));
+    const InteriorPlace place = interiorPlace(rig);
+    // A lone interior camera needs no number: its name already says which one it is.
+    if (place.number == 0 || place.count < 2) return notice;
+    notice.text += " " + std::to_string(place.number) + "/" + std::to_string(place.count);
+    notice.seconds = kNumberedNameSeconds;
+    return notice;
 }
 
 // MissionIndex counts from zero, so mission 1 is index 0; the mode is tested too because the index
@@ -130,18 +177,22 @@
         Debug::LogWarning("camera button pressed with no car camera rig; no camera name shown");
         return;
     }
+    // Names the camera held at this moment, so the rig must have switched before this hook runs
+    // for the new name and number to show.
+    const CameraNotice notice = cameraNotice(*Cameras.get());
     if (CameraText) {
         CameraText->gameObject().setActive(true);
-        // Names the camera held at this moment, so the rig must have switched before this hook
-        // runs for the new name to show.
-        CameraText->text = upperCased(cameraName(Cameras->currentCameraIndex()));
+        CameraText->text = notice.text;
     }
     GameManager* hub = GameManager::_instance.get();
     if (hub && hub->Indicator && hub->Indicator->activeInHierarchy()) {
         // The arrows are drawn for the camera that now shows the scene.
         if (auto* indicator = hub->Indicator->getComponent<pkg::indicator::OffScreenIndicator>()) indicator->setCamera(engine::Camera::main());
     }
-    invoke(&MobileInputRef::DeactiveText, kCameraNameSeconds);
+    // The hide still pending from an earlier press would cut this notice short, which matters most
+    // when the player steps quickly through the interior cameras.
+    cancelInvoke(&MobileInputRef::DeactiveText);
+    invoke(&MobileInputRef::DeactiveText, notice.seconds);
 }
 
 void MobileInputRef::DeactiveText() {
